When a slideable refuses a maximum, a minimum or a whole range, the exception carries neither the numbers involved nor any hint of which widget refused them. The same holds for the two checks that catch an inverted or empty range later, in `range()` and while a slider is drawn. A screen holds many sliders, spin boxes and scroll bars, so such a failure is hard to trace. Please make these failures state the offending values, the current range and value, and where the widget sits. What is accepted or refused must stay the same.

The setters of `Slideable` guard the range with bare assertions. `setMaximum` asserts `aValue > minimum()`, `setMinimum` asserts `aValue < maximum()`, and `setRange` asserts `newMinimum < newMaximum`. The macro receives only a condition, so the exception can at most repeat the expression and perhaps a source line. It cannot know the integers that made the condition false, and it cannot know which widget was being set up.

That matters because the numbers often do not come from the line that calls. Several settings screens call `setMinimum(0)` and then `setMaximum` with a constant, but the cloud window passes `range.minimum` and `range.maximum` from a variable. If that pair is reversed, the useful facts are the two numbers and the widget. The failing expression is the same for every slideable in the program, so it narrows nothing down.

Two further checks have the same weakness. `range()` fails with the fixed text "Slideable range is invalid" when `maximum_ < minimum_`, although both numbers are at hand. `Slider::draw` asserts `range() > 0` because `thumbOffset` divides by the range. The setters refuse equal and reversed bounds, so neither check should fire in ordinary use. If one does, an invariant is already broken, and the state at that moment is the only evidence.

Take a fresh slideable with the range 0..255 and the value 0, on which a caller runs `setMaximum(-5)`. Today the assertion on `aValue > minimum()` fails, and neither -5 nor 0 is passed to it. With the new code the text begins "Slideable::setMaximum: -5 is not above the minimum 0 (setRange moves both ends); range 0..255, value 0, position", followed by the coordinates. The reader sees the rejected number, the bound it collided with and the state that was kept.

The second example is a caller who wants 300..400 on the same widget and starts with `setMinimum(300)`. That is refused today because 300 is not below 255, and it stays refused. The message now says "300 is not below the maximum 255" and adds that `setRange` moves both ends. I want that hint in the text of both single setters, because the order of the two calls is an easy mistake, and `setRange` already picks the order that works.

For `setRange` I distinguish two mistakes. `setRange(10, 10)` reports that 10..10 is empty, and `setRange(400, 300)` reports that 400..300 is reversed. Both fail the same `newMinimum < newMaximum` condition, but they point to different causes: a reversed pair suggests swapped arguments, while an empty one suggests data with only one possible value. The condition becomes `newMinimum >= newMaximum`, which is the exact negation, so no pair changes sides.

The description of the widget has to be safe at awkward moments. A derived constructor may well set its range before its own members exist. `size()` falls back to the virtual `defaultSize()` when no size was set, and an override might touch a member that is not built yet. I therefore include the size only when `hasExplicitSize()` is true, in which case `size()` returns the stored value. The position is a plain stored member and can always be read.

A position alone is a weak identification, because a widget that has not been laid out yet still sits at its initial coordinates. The constructor of `Slideable` gives its window an empty text, so the widget has no name of its own by default. I walk up `parent()` and take the first non-empty text, which for many screens is probably the title of the frame around the widget. When no ancestor has a text, that part is left out and no empty pair of quotes appears.

Window texts are byte-pair text, so they may hold bytes outside ASCII, and I do not want to rely on how an exception is finally displayed. Printable ASCII passes through unchanged, and any other byte is written as a backslash, an x and two hexadecimal digits. This also deals with a zero byte, which would otherwise cut the message short once it is handed over as a C string. The title comes last, since it is the least predictable part.

I could put the throwing into a shared function that the setters call. If `FROST_FAIL` records the source position, as such macros often do, every failure would then point at that function. So the helpers only build strings, and `FROST_FAIL` stays in the member function that found the problem. I also considered writing a log line, but these failures already travel as exceptions, and a separate line would have to be matched with the exception afterwards.

`FROST_FAIL` is used here with a string literal, so I pass it `c_str()` of a named local string, which has the type a literal decays to. The named local keeps the characters alive until the throw, however the macro expands. The exception probably copies its text into a string of its own, which still has to be checked in the exception header. The same check should confirm that `FROST_FAIL` throws the `StandardException` that the setters promise, as the assertion does.

The description must not call `range()`, because `range()` itself uses the description when the bounds are inverted, and that would recurse without end. It reads `minimum()`, `maximum()` and `value()` directly. In `range()` I keep the existing words "Slideable range is invalid" at the start and append the details after a colon. In `draw` the condition becomes `range() == 0`. `range()` returns unsigned, so this is the exact opposite of `range() > 0`, and an inverted range still throws from `range()` first.

Numbers are formatted with `std::to_string` and the coordinates with the toolkit's own `toString` for `Vector2`. That avoids a stream, whose output could pick up digit grouping from a global locale. All of this work happens only on the failing branch. A successful setter or a normal frame still pays for the same integer comparisons as today and nothing more, which matters for `draw`, because it runs for every visible slider in each frame.

A test should pin down that refused calls still throw `StandardException` and leave the minimum, maximum and value as they were. It should also check that the text contains the rejected number and the current range. Worthwhile cases are `setMaximum` equal to the minimum, `setMinimum` above the maximum, and `setRange` with an equal and with a reversed pair. One more case with a titled parent, and one with a non-ASCII byte in that title, would cover the identification of the widget.

@@ -16,8 +16,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Frost {
+
+// --- texts of the range failures
+
+// These only build the text; FROST_FAIL stays in the member function that found the problem.
+namespace {
+
+// Printable ASCII stays as it is and any other byte becomes \xNN, so that a title in another
+// encoding, or one with a zero byte in it, neither garbles nor cuts short an exception's text.
+std::string printableTitle(const std::string& title)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : title) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The text of the nearest window around the widget that has one; empty when none has.
+std::string enclosingTitle(const Window& widget)
+{
+    for (const Window* w = widget.parent(); w; w = w->parent()) {
+        const std::string title = w->text();
+        if (!title.empty())
+            return title;
+    }
+    return std::string();
+}
+
+// The state and the place of a slideable, such as
+// range 0..255, value 0, position (10, 20), size (150, 32), in window "Sound"
+// It must not call range(), which uses this text when it fails.
+std::string describeSlideable(const Slideable& slideable)
+{
+    std::string result = "range " + std::to_string(slideable.minimum()) + ".." + std::to_string(slideable.maximum());
+    result += ", value " + std::to_string(slideable.value());
+    result += ", position " + toString(slideable.position());
+    // Without an explicit size, size() asks the virtual defaultSize, which a widget still under
+    // construction may not be ready to answer.
+    if (slideable.hasExplicitSize())
+        result += ", size " + toString(slideable.size());
+    const std::string title = enclosingTitle(slideable);
+    if (!title.empty())
+        result += ", in window \"" + printableTitle(title) + "\"";
+    return result;
+}
+
+// For one end refused by its setter. Moving both ends one by one in the wrong order is an easy
+// way to get here, hence the hint.
+std::string refusedEnd(const Slideable& slideable, const std::string& setter, int refused, const std::string& reason)
+{
+    return "Slideable::" + setter + ": " + std::to_string(refused) + " is " + reason +
+           " (setRange moves both ends); " + describeSlideable(slideable);
+}
+
+// For a pair refused by setRange; the range in the description is the one that stays.
+std::string refusedRange(const Slideable& slideable, int newMinimum, int newMaximum)
+{
+    return "Slideable::setRange: " + std::to_string(newMinimum) + ".." + std::to_string(newMaximum) +
+           (newMinimum == newMaximum ? " is empty; " : " is reversed; ") + describeSlideable(slideable);
+}
+
+} // namespace
 
 // --- slideable
 
@@ -44,7 +115,11 @@
 
 Slideable& Slideable::setMaximum(int aValue)
 {
-    FROST_ASSERT(aValue > minimum());
+    if (aValue <= minimum()) {
+        const std::string problem =
+            refusedEnd(*this, "setMaximum", aValue, "not above the minimum " + std::to_string(minimum()));
+        FROST_FAIL(problem.c_str());
+    }
     maximum_ = aValue;
     if (value_ > maximum_)
         setValue(maximum_);
@@ -53,7 +128,11 @@
 
 Slideable& Slideable::setMinimum(int aValue)
 {
-    FROST_ASSERT(aValue < maximum());
+    if (aValue >= maximum()) {
+        const std::string problem =
+            refusedEnd(*this, "setMinimum", aValue, "not below the maximum " + std::to_string(maximum()));
+        FROST_FAIL(problem.c_str());
+    }
     minimum_ = aValue;
     if (value_ < minimum_)
         setValue(minimum_);
@@ -62,7 +141,10 @@
 
 Slideable& Slideable::setRange(int newMinimum, int newMaximum)
 {
-    FROST_ASSERT(newMinimum < newMaximum);
+    if (newMinimum >= newMaximum) {
+        const std::string problem = refusedRange(*this, newMinimum, newMaximum);
+        FROST_FAIL(problem.c_str());
+    }
     // Going from 0..255 to 300..400, a minimum of 300 would fail against the old maximum of 255,
     // so the maximum goes first. Going to -100..-50, the minimum goes first and setMaximum then
     // pulls a value of 0 down to -50.
@@ -78,8 +160,13 @@
 
 unsigned Slideable::range() const
 {
-    if (maximum_ < minimum_)
-        FROST_FAIL("Slideable range is invalid");
+    // The setters keep the ends in order, so this reports a broken invariant.
+    if (maximum_ < minimum_) {
+        const std::string problem = "Slideable range is invalid: the maximum " + std::to_string(maximum_) +
+                                    " is below the minimum " + std::to_string(minimum_) + "; " +
+                                    describeSlideable(*this);
+        FROST_FAIL(problem.c_str());
+    }
     return static_cast<unsigned>(maximum_ - minimum_);
 }
 
@@ -276,8 +363,13 @@
 
 void Slider::draw()
 {
-    // thumbOffset divides by the range.
-    FROST_ASSERT(range() > 0);
+    // thumbOffset divides by the range; an inverted one already throws from range() itself.
+    if (range() == 0) {
+        const std::string problem = std::string("Slider::draw: the range of a ") +
+                                    (isHorizontal() ? "horizontal" : "vertical") + " slider is empty; " +
+                                    describeSlideable(*this);
+        FROST_FAIL(problem.c_str());
+    }
     SliderDesc* desc = look();
     if (desc)
         desc->draw(Rectangle(position(), position() + size()));
